When the string packs do not load, at start-up or on a language change, the log never says which RefreshPacks failure it was. Two failures leave no line there at all: the last one at start-up and a failed return to the previous language. Log these with their codes so that a memory shortage can be told from a bad file.

RefreshPacks already distinguishes its failures: -1 and -4 are allocation failures, -2 means the file was not opened or no language was set, and -3 is a bad offset table. InitStrings keeps the code in rc but only compares it with 0, so its fallback warning gives just the file name. ApplyLanguage tests the call directly against 0 and loses the code. A damaged file and a failed allocation therefore produce the same warning.

Two failures are also silent in these functions. In InitStrings, if rc is still nonzero after the fallback, or if lang was 0 from the start, the function calls NoteLoadFailure and returns -1 without an AppLog line. In ApplyLanguage, the second RefreshPacks call, which reloads the previous language, has its result ignored. The log then ends with "the language stays as it was", although its strings may not have loaded.

I append the code to the two existing warnings and leave their present wording intact, so anything that searches for that text still matches. NoteLoadFailure takes only a path and keeps the first failure noted, so the code belongs in the log and not in that report. For the failed return I print the number in previous and do not index g_languageFiles with it, because m_nLanguage starts at -1 and that index would be out of bounds. The control flow, the return values and the order of the reloads stay the same.

Take ApplyLanguage(2) where the first reload gives -3 and the return to language 0 gives -2. Today there is one warning with no code. With the change that warning ends in "(error -3)", and a second one names language 0 with "(error -2)". For InitStrings with lang 0 and a result of -4, nothing is logged at this point today; afterwards one line names the file and ends in "(error -4)", and the function still returns -1. A test should pin down those codes, and that a successful load adds none of these lines.

@@ -28,13 +28,16 @@
     // A stored language whose file no longer loads must not lock the player
     // out: the first language takes its place.
     if (rc != 0 && lang != 0) {
-        AppLog("Warning: the language file \"%s\" does not load; the game falls back to the first language",
-               g_languageFiles[lang]);
+        AppLog("Warning: the language file \"%s\" does not load; the game falls back to the first language (error %d)",
+               g_languageFiles[lang], rc);
         lang = 0;
         m_pStringManager->SetLanguage(lang);
         rc = m_pStringManager->RefreshPacks(StringManager::REFRESH_RELOAD);
     }
     if (rc != 0) {
+        // The noted failure carries only the file; the log keeps the code.
+        AppLog("Error: the language file \"%s\" does not load; the game has no texts (error %d)",
+               g_languageFiles[lang], rc);
         NoteLoadFailure(g_languageFiles[lang]);
         return -1;
     }
@@ -52,11 +55,16 @@
         // A language whose file does not load is neither shown nor stored.
         int previous = m_pStringManager->GetLanguage();
         m_pStringManager->SetLanguage(lang);
-        if (m_pStringManager->RefreshPacks(StringManager::REFRESH_RELOAD) != 0) {
-            AppLog("Warning: the language file \"%s\" does not load; the language stays as it was",
-                   g_languageFiles[lang]);
+        int rc = m_pStringManager->RefreshPacks(StringManager::REFRESH_RELOAD);
+        if (rc != 0) {
+            AppLog("Warning: the language file \"%s\" does not load; the language stays as it was (error %d)",
+                   g_languageFiles[lang], rc);
             m_pStringManager->SetLanguage(previous);
-            m_pStringManager->RefreshPacks(StringManager::REFRESH_RELOAD);
+            rc = m_pStringManager->RefreshPacks(StringManager::REFRESH_RELOAD);
+            // By number: no language may have been set before (-1).
+            if (rc != 0)
+                AppLog("Warning: the strings of the previous language %d do not load again (error %d)",
+                       previous, rc);
             return;
         }
     }
